When a picked target's box lies completely outside the picture, every position in it reads 255. The pick then counts as measured with a grey range of 0, and that 0 becomes the smallest grey range of the whole training, however good the other picks are. Nothing tells the operator. Such a pick should not influence the limits, and the skipped note should name it with its reason, next to any targets left out for a black row or column, whose wording stays. A picture without pixels keeps today's plain nothing-measured message. Boxes, numbers and descriptor blocks stay as they are.

The weakness sits where the single measurements are folded into the limits. The loop in `measureTargets` stores each pick and leaves it out only when `hasBlackLine` is set. Near the end of the loop body, `pick.greyRange` is compared with `lim.rangeMin`, and the smaller value is kept.

Every read goes through `GrayPicture::at`, which gives 255 for a position outside the picture. That is a sensible answer for a box that hangs over an edge a little. For a box that has no pixel in the picture, it means the whole box is one flat 255. The brightest and darkest greys are then equal, so the grey range is 0. No row or column is black, so `hasBlackLine` stays false and the pick passes as an ordinary one.

A grey range of 0 is below any range that a real target shows, so it always wins the comparison. The limit goes into the training under the key `al`, as the text of the smallest grey range. One stray pick therefore replaces a limit that all the other picks agree on, while the result still reports `ok` as long as some other pick has a dark pixel.

Such a pick can probably occur in use. The controller passes the image's own width and height together with the picks from the plate, and the picks are meant to lie in a 1600 x 1200 frame. If the image is smaller than that frame, or the analysis rectangle reaches past it, a pick can land where there is no image. Whether the window prevents this earlier still has to be checked, but `measureTargets` should not depend on it.

Take a 1600 x 1200 picture, the box text "35" and therefore a measuring side of 36. Five picks lie on organisms, and the smallest grey range among them is 60. A sixth pick is at (1650, 300). Its box runs from column 1632 to column 1668, all beyond the last column, 1599. Under the present lines its grey range is 0, `rangeMin` drops from 60 to 0, and `skippedNote` stays empty. Under the new lines the sixth pick is still stored in `picks`, but it enters no limit. `rangeMin` stays 60, and the note reads "Target 6 was not measured: its box lies completely outside the picture".

The boundary has to be exact. With side 36, a pick at x = 1617 has its left edge at 1599, so one column of real pixels is in the box and the pick is measured as today. At x = 1618 the left edge is 1600 and the box holds no pixel. I deliberately do not refuse boxes that are only partly outside. Reading 255 there is the stated behaviour of the picture, and refusing those picks would change results for targets near an edge that are accepted today.

A tempting shortcut is to skip any pick whose grey range is 0. That would be wrong for a box that lies inside the picture on a perfectly even area. Such a pick is a true measurement of the picture, and its range counts today. The question is where the box lies, not what it reads, so I test the position of the box against the picture.

The position test needs the same edges that `measurePick` uses, with each edge rounded by `nearestInt`. That rounding is already written out in `measurePick`, in the search for dark points and in `descriptorFileText`. Another copy for the test could drift away from the box that is really measured. I therefore put the edges into one small helper, `pixelBox`, and let all of these places use it. The expressions are the same, the centre minus and plus half the side, so the boxes keep their present positions. `measurePick` keeps `half`, because later lines there probably still need it.

The test itself, `meetsPicture`, takes the first column and the first row of the box that are not negative. If either lies past the box's own end or past the picture, no pixel is in the box. There is one more case: `gray` may hold fewer bytes than width times height, and a missing byte also counts as outside. The bytes lie row by row, so this first position has the lowest index of all box positions inside the bounds. If its byte is missing, the others are missing too, and one index comparison settles it without a loop.

A picture with no pixels at all needs its own decision. Every box is then outside, and a note listing every target would only add noise in front of the nothing-measured message. `hasPixels` turns the position test off in that case, so the message stays the plain one that callers get today. A picture that does have pixels, but with every pick beyond it, gives the note, a line break and then that message, because the present code already places the message behind a non-empty `skippedNote`.

The note needs a second reason now, so building it inline twice would duplicate the number list and the singular and plural forms. `leftOutNote` does this once and takes the two endings as arguments. The endings for the black row or column are the present texts character for character, so a caller that displays or compares them sees no difference. When both reasons occur, the black-line sentence comes first and the new sentence follows on its own line.

I do not reuse `hasBlackLine` for the new reason. That flag says that a row or column is black throughout, which is the opposite of a box that reads 255. `PickMeasure` belongs to the header, so a new member there is also out of reach for this change. A local list of indices is enough, since only the limits and the note need to know. The header's comment on `skippedNote` mentions just the black line, and it should be widened when the header is next touched.

The outputs after the limits need little. An off-picture pick yields no dark points, because the loop passes over positions outside the bounds and a missing byte reads 255. Its block in the descriptor text is still written, full of 255 values, so the block numbers keep matching the picks. The order of `picks` is also unchanged, which matters because the dark-point loop looks up `result.picks[i]` by the index of the pick.

A test should use several good picks and one pick beyond the right edge, then compare the limits with those of the good picks alone and check the exact note. It should pin the pair x = 1617 and x = 1618 for side 36, and the same kind of pair above the top edge, where the box ends at row 0 or at row -1. Further cases are one black-line pick together with one off-picture pick, which gives two lines in the note, and two off-picture picks, which give the plural form. An empty picture should still give `kNothingMeasuredMessage` alone, and a short `gray` span should be treated like a picture that ends early.

@@ -5,7 +5,9 @@
  * limitTexts. Then it builds the descriptor text, the red dark points and the numbered marks, all
  * with the display box side, which is the whole value of the same text. Writing the texts into a
  * training is the caller's separate step through applyLimitTexts. Every read goes through
- * GrayPicture::at, so positions outside the picture read 255.
+ * GrayPicture::at, so positions outside the picture read 255. A pick whose box holds no pixel of
+ * the picture would read 255 throughout; like a pick with a black row or column it enters no limit
+ * and is named in the skipped note.
  */
 #include "app/training/target_measurement.h"
 
@@ -30,6 +32,54 @@
 // Clamps the rounded value into int before the cast so that no cast can wrap.
 int nearestInt(double value) {
     return static_cast<int>(std::clamp<std::int64_t>(nearest(value), -2147483647 - 1, 2147483647));
+}
+
+// The pixel positions a box covers, both ends included.
+struct PixelBox {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The box of side `side` around (x, y). Each edge is rounded by itself, halves to even: side 36 at
+// x = 100 runs from 82 to 118.
+PixelBox pixelBox(int x, int y, int side) {
+    const double half = side / 2.0;
+    PixelBox box;
+    box.left = nearestInt(x - half);
+    box.top = nearestInt(y - half);
+    box.right = nearestInt(x + half);
+    box.bottom = nearestInt(y + half);
+    return box;
+}
+
+// True when at least one position of the box is a pixel of the picture.
+bool meetsPicture(const PixelBox& box, const GrayPicture& picture) {
+    const int firstX = std::max(box.left, 0);
+    const int firstY = std::max(box.top, 0);
+    if (firstX > box.right || firstY > box.bottom)
+        return false;
+    if (firstX >= picture.width || firstY >= picture.height)
+        return false;
+    // The span may be shorter than width x height. It runs row by row, so this first position has
+    // the lowest index of the box: when its byte is missing, all the others are missing too.
+    const std::size_t index =
+        static_cast<std::size_t>(firstY) * static_cast<std::size_t>(picture.width) +
+        static_cast<std::size_t>(firstX);
+    return index < picture.gray.size();
+}
+
+// The sentence naming the targets left out for one reason, counted from 1: "Target 2" and the
+// ending `one`, or "Targets 2, 5" and the ending `many`. Empty when no target was left out.
+std::string leftOutNote(const std::vector<std::size_t>& indices, const char* one,
+                        const char* many) {
+    if (indices.empty())
+        return {};
+    std::string numbers;
+    for (std::size_t i : indices)
+        numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
+    return indices.size() == 1 ? "Target " + numbers + one : "Targets " + numbers + many;
 }
 
 } // namespace
@@ -70,10 +120,9 @@
     // The box runs from x - B/2 to x + B/2, rounded. For B = 36 that spans 37 columns, hence
     // vectors of B + 1. For B = 5 at x = 10 it runs from 8 to 12 (7.5 and 12.5 both go to even), 5
     // columns; the c > B test drops any surplus position.
-    const int x0 = nearestInt(x - half);
-    const int x1 = nearestInt(x + half);
-    const int y0 = nearestInt(y - half);
-    const int y1 = nearestInt(y + half);
+    const PixelBox box = pixelBox(x, y, B);
+    const int x0 = box.left, x1 = box.right;
+    const int y0 = box.top, y1 = box.bottom;
     const std::size_t n = static_cast<std::size_t>(B) + 1;
 
     // Column maxima and the grey range.
@@ -229,12 +278,23 @@
 
     TargetLimits& lim = result.limits;
     bool anyDark = false;
+    // The picks left out for a black row or column, and those left out for lying off the picture.
     std::vector<std::size_t> skipped;
+    std::vector<std::size_t> offPicture;
+    // In a picture without pixels every box lies outside. Naming all targets would add nothing to
+    // the nothing-measured message, so the picks are not tested then.
+    const bool hasPixels = picture.width > 0 && picture.height > 0 && !picture.gray.empty();
     for (std::size_t i = 0; i < count; ++i) {
         const PickMeasure pick = measurePick(picture, xs[i], ys[i], B);
         // Every pick is stored, skipped or not, so picks[i] stays aligned with xs[i] for the loops
         // below.
         result.picks.push_back(pick);
+        if (hasPixels && !meetsPicture(pixelBox(xs[i], ys[i], B), picture)) {
+            // Its box reads 255 throughout, and the grey range of 0 would become the smallest
+            // range of all picks: the pick enters no limit.
+            offPicture.push_back(i);
+            continue;
+        }
         if (pick.hasBlackLine) {
             // Its flattened values mean nothing: the pick enters no limit.
             skipped.push_back(i);
@@ -260,17 +320,15 @@
         if (pick.greyRange < lim.rangeMin)
             lim.rangeMin = static_cast<std::int16_t>(pick.greyRange);
     }
-    if (!skipped.empty()) {
-        std::string numbers;
-        for (std::size_t i : skipped)
-            numbers += (numbers.empty() ? "" : ", ") + std::to_string(i + 1);
-        result.skippedNote =
-            skipped.size() == 1
-                ? "Target " + numbers +
-                      " was not measured: its box holds a completely black row or column"
-                : "Targets " + numbers +
-                      " were not measured: their boxes hold a completely black row or column";
-    }
+    result.skippedNote =
+        leftOutNote(skipped, " was not measured: its box holds a completely black row or column",
+                    " were not measured: their boxes hold a completely black row or column");
+    // The second reason stands on a line of its own when both occur.
+    const std::string offPictureNote =
+        leftOutNote(offPicture, " was not measured: its box lies completely outside the picture",
+                    " were not measured: their boxes lie completely outside the picture");
+    if (!offPictureNote.empty())
+        result.skippedNote += (result.skippedNote.empty() ? "" : "\n") + offPictureNote;
     // Without any dark pick no limit moved from its start value, so the result stops with a
     // message, behind the skipped note when there is one.
     if (!anyDark) {
@@ -293,10 +351,10 @@
         if (result.picks[i].hasBlackLine)
             continue;
         const int t = result.picks[i].threshold;
-        const int bx0 = nearestInt(x - b / 2.0), bx1 = nearestInt(x + b / 2.0);
-        const int by0 = nearestInt(y - b / 2.0), by1 = nearestInt(y + b / 2.0);
-        for (int px = bx0; px <= bx1; ++px)
-            for (int py = by0; py <= by1; ++py) {
+        const PixelBox box = pixelBox(x, y, b);
+        // Positions outside the picture are passed over, so a pick off the picture gets no point.
+        for (int px = box.left; px <= box.right; ++px)
+            for (int py = box.top; py <= box.bottom; ++py) {
                 if (px < 0 || py < 0 || px >= picture.width || py >= picture.height)
                     continue;
                 if (picture.at(px, py) < t)
@@ -333,12 +391,13 @@
                                std::span<const std::int16_t> ys, int displayBox) {
     std::string text;
     const std::size_t count = std::min(xs.size(), ys.size());
-    const double half = displayBox / 2.0;
     for (std::size_t i = 0; i < count; ++i) {
-        // Blocks are numbered from 0, whereas the marks count from 1.
+        // Blocks are numbered from 0, whereas the marks count from 1. A pick off the picture keeps
+        // its block, so the numbers follow the pick order without a gap.
         text += "Block[" + std::to_string(i) + "]\r\n";
-        const int x0 = nearestInt(xs[i] - half), x1 = nearestInt(xs[i] + half);
-        const int y0 = nearestInt(ys[i] - half), y1 = nearestInt(ys[i] + half);
+        const PixelBox box = pixelBox(xs[i], ys[i], displayBox);
+        const int x0 = box.left, x1 = box.right;
+        const int y0 = box.top, y1 = box.bottom;
         // The outer loop runs over x, so each text line is one column read top to bottom;
         // positions outside the picture write 255.
         for (int x = x0; x <= x1; ++x) {
